When a name is too long for the buffer given to Widen, the call returns false and leaves the converted start of the name in the buffer without a terminating 0 unit. A caller that wants to say which name was too long therefore cannot use the buffer. On such a failure, a non-empty buffer should hold a terminated start of the name that does not end in the middle of a surrogate pair.

Widen converts one code point at a time and returns false as soon as the next one, plus the 0 unit, has no room. By then it has already stored the units of the earlier code points, but the failing branch returns without storing a 0 after them. The result is neither a usable text nor an untouched buffer. A caller that wants to report the name has to convert it again by other means, although most of the work is already done.

The conversion stops at the right place, so what is missing is mainly the terminator. At the failing check k is still below cap whenever cap is not 0, because a code point is stored only if k plus its units stays below cap. That makes w[k] a valid place for the 0. I prefer this to clearing the buffer, which would also be well defined but would throw away the part of the name that is worth showing. Returning the required length would change the bool result that callers test, so the result stays as it is.

A code point above U+FFFF is checked as two units together, so its pair is never half stored. There is a second way to get a pair, though: Decode accepts the three-byte forms of surrogates, and two of them in a row arrive as two separate code points. The buffer can then run out between the halves. Ending the text there would leave a lone high surrogate that the name does not contain as such. The helper EndBefore therefore also looks at the code point that found no room, and drops the last unit if the two form a pair. A high surrogate followed by anything else really is unpaired in the name, so it stays.

With cap 4, "abcd" fails at the 'd' with k equal to 3. At present w holds a, b, c, and w[3] keeps whatever it held before; with the new lines w[3] is 0 and the text reads "abc". For "ab\xED\xA0\xBD\xED\xB8\x80" and the same cap, the units a, b and 0xD83D are stored before 0xDE00 fails. At present 0xD83D remains in w[2] with no terminator after it; with the new lines w[2] becomes 0 and the text is "ab". The four-byte form of the same character, "ab\xF0\x9F\x98\x80", also gives "ab".

A cap of 0 needs care, since a non-empty name then fails at once and there is no room even for the terminator; the failing branch must not write in that case. The call in the Windows code returns nullptr when Widen fails, so it does not notice the difference. Tests should fill the buffer with a marker value first, then check the contents after a failure for a plain name, for both forms of a pair, and for a lone high surrogate that has to stay.

@@ -123,6 +123,14 @@
     return c;
 }
 
+// Ends the k units in w where the code point next found no room. Three-byte forms of surrogates
+// come one by one, so the last unit may be the first half of a pair and next its second half; then
+// that unit goes too, as the text holds no such half by itself.
+void EndBefore(wchar_t* w, size_t k, uint32_t next) {
+    if (k > 0 && High(static_cast<uint32_t>(w[k - 1])) && Low(next)) --k;
+    w[k] = 0;
+}
+
 } // namespace
 
 size_t Split(const wchar_t* line, char* text, char** argv) {
@@ -151,12 +159,19 @@
     return argc;
 }
 
+// When s does not fit, w still gets the start of it, as far as there is room, ended by a 0 unit and
+// never between the halves of a surrogate pair. So a caller can show which name was too long.
 bool Widen(const char* s, wchar_t* w, size_t cap) {
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     size_t k = 0;
     for (size_t i = 0; u[i] != 0;) {
         const uint32_t c = Decode(u, i);
-        if (k + (c >= 0x10000 ? 2 : 1) >= cap) return false;
+        const size_t units = c >= 0x10000 ? 2 : 1;
+        if (k + units >= cap) {
+            // k < cap here, unless cap is 0 and there is no room even for the 0 unit.
+            if (cap > 0) EndBefore(w, k, c);
+            return false;
+        }
         if (c >= 0x10000) {
             w[k++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             w[k++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
